The near-end login rows are meant to feed typed text that wraps across the end of the receive ring. Typed text of four bytes or fewer never crosses it, so those rows only repeat the plain single-burst case, and longer text is split at just one point. Near-end rows should really wrap, with the text split at each possible position, so that wrap errors in the readers show up.

For `Arrival::NEAR_END`, `RunLogin` starts the receive ring at `RING - 4`. The comment there says that typed text longer than four bytes wraps to index 0, which is correct, but it also marks the gap: text of four bytes or fewer fits before the end. With such a row the readers see one contiguous piece, so the near-end case checks nothing beyond what `Arrival::WHOLE` checks, although its name promises a wrap.

The ring's capacity is 8192, so the start is index 8188. Typed text of `\r\n\r\n`, meaning an empty user line and an empty password line, fills indices 8188 to 8191. The write index becomes 0, but no byte is stored there. Typed text of `\n\n` ends even earlier, at 8189. For `admin\r\nsecret\r\n`, which is 15 bytes, the present start does wrap, but only between `admi` and `n`. For that text, a cut between the CR and LF of the user line, or inside the password, is not exercised in this mode.

Lowering the fixed 4 to something below the shortest text would make the short rows wrap, but each row would still have a single cut. Choosing the middle of the text would have the same limit and would also drop the cut that the longer rows get today. I prefer to start the ring k bytes before its end, for k from 1 to one less than the typed length. `\r\n\r\n` then starts at 8191, 8190 and 8189, and each start leaves at least one byte on either side of the end. `\n\n` gets the single start 8191, and the 15-byte text gets 14 starts, among them the present 8188.

The start index depends on the row and on the loop over cuts, so it belongs to the test body, and `RunLogin` should simply receive it. I give the parameter a default of 0, so a call with three arguments and `Arrival::WHOLE` keeps starting at index 0. The whole-burst and bytewise cases also keep their single run from index 0. `arrival` still has to reach `RunLogin`, because it selects bytewise feeding there.

Each start needs its own `CLoginCtrl`. The prompt clears the typed strings, but the header describes `m_nTries` as counting completed password lines since the accept, so a shared object would break the expectation of exactly one try on the second start. The checks themselves stay the same for each cut: the result, the typed strings, the bytes left over and the try count should not depend on where the ring ends. A `SCOPED_TRACE` with the start index makes a failure point to the cut that caused it. A bytewise run already presents the text cut at each position, but it does so through separate calls on an emptied ring, so it does not replace a burst that is split in storage.

@@ -89,11 +89,10 @@
 // Drives the two readers the way the dialogue does: ReadUser until the line
 // is complete, then ReadPassword until it returns non-zero; a reader is only
 // called while bytes wait.
-RunResult RunLogin(CLoginCtrl& login, const std::string& strTyped, Arrival arrival)
-{
-    // Starting at RING - 4 leaves four bytes before the end, so any typed text longer than that
-    // wraps to index 0.
-    CTestRing ring(arrival == Arrival::NEAR_END ? RING - 4 : 0);
+// nStart is the index in the receive ring where the first typed byte goes.
+RunResult RunLogin(CLoginCtrl& login, const std::string& strTyped, Arrival arrival, int nStart = 0)
+{
+    CTestRing ring(nStart);
     CTestRing tx;
     // Writing the prompt starts a fresh attempt, so the same login object can be run again, as
     // TriesCountEveryCompletedPasswordLine does.
@@ -143,16 +142,34 @@
 TEST_P(LoginRowTest, ReadsAndCompares)
 {
     const auto& [row, arrival] = GetParam();
-    CLoginCtrl login;
-    login.SetLogin(row.strUser, row.strPassword);
-    const RunResult result = RunLogin(login, row.strTyped, arrival);
-    EXPECT_EQ(result.nUserDone, 1);
-    EXPECT_EQ(result.nPassword, row.nExpected);
-    EXPECT_EQ(login.m_strInUser, row.strInUser);
-    EXPECT_EQ(login.m_strInPassword, row.strInPassword);
-    EXPECT_EQ(result.nLeft, row.nLeft);
-    // Exactly one try is counted per completed password line, whether it matched or not.
-    EXPECT_EQ(login.m_nTries, 1u);
+    std::vector<int> vecStart;
+    if (arrival == Arrival::NEAR_END)
+    {
+        // Starting k bytes before the end splits the typed text after k bytes. Stopping one short of
+        // its length makes even the shortest texts, "\n\n" and "\r\n\r\n", wrap at every start.
+        const int nLen = static_cast<int>(row.strTyped.size());
+        for (int k = 1; k < nLen; ++k)
+            vecStart.push_back(RING - k);
+    }
+    else
+    {
+        vecStart.push_back(0);
+    }
+    for (int nStart : vecStart)
+    {
+        SCOPED_TRACE(nStart);
+        // A fresh object for each start, so that the try count begins at 0.
+        CLoginCtrl login;
+        login.SetLogin(row.strUser, row.strPassword);
+        const RunResult result = RunLogin(login, row.strTyped, arrival, nStart);
+        EXPECT_EQ(result.nUserDone, 1);
+        EXPECT_EQ(result.nPassword, row.nExpected);
+        EXPECT_EQ(login.m_strInUser, row.strInUser);
+        EXPECT_EQ(login.m_strInPassword, row.strInPassword);
+        EXPECT_EQ(result.nLeft, row.nLeft);
+        // Exactly one try is counted per completed password line, whether it matched or not.
+        EXPECT_EQ(login.m_nTries, 1u);
+    }
 }
 
 std::string LoginRowName(const ::testing::TestParamInfo<std::tuple<LoginRow, Arrival>>& param)
